Two popups of the main menu mark the same letter on two items. In Edit, Cut and the counter-clockwise rotation both use U, and in Options, Load all Options and Save all Options both use L, so neither letter stands for one command. Please pick Cut by T and Save all Options by V, and leave the other items' letters as they are. A repeated letter in the main menu should also be caught when the program registers its menus: registration should fail with an error that names the menu and the two clashing items.

In a menu text, & marks the letter that picks the item, and that letter is only useful if it belongs to one item within its popup. The main menu breaks this twice. In the Options popup, "&Load all Options" and "Save a&ll Options" stand next to each other and both mark L. In the Edit popup, "C&ut\tCtrl+X" marks U, which the counter-clockwise rotation marks as well.

On Windows, a letter shared by two items normally just moves the highlight from one to the other, and the user then has to press Enter. I still have to check whether this program's own platform layer does the same or takes the first match. Neither behaviour is good: one needs an extra key, and the other makes the second item unreachable by its letter.

The cause is that the rule exists only as a habit. The comment above the main menu shows that somebody worked the letters out by hand for View, where P belongs to Previous Picture, so Play Animation took Y and Picture Properties took R. Nothing applies the same care to the other popups. In a tree of this size, the next item added can repeat a letter without anyone noticing.

So I want two things: correct the two clashes, and have the tree checked when it is registered. Correcting the letters alone would leave the habit as the only protection. The check alone would fail at once on the present texts, so the two belong together.

For Cut I choose T, giving "Cu&t". That is the usual letter for Cut in Windows programs, it is free in the Edit popup, and the rotation can then keep U. For Options, Load begins with L and has the better claim to it, so Save all Options has to move. S, A and E, the obvious letters in its text, are taken by other items, whereas V is free, which gives "Sa&ve all Options". Command ids, order and shortcut texts stay the same, so a lookup by command or by position still finds the same item.

The check needs the marked letter of a text. PickLetter scans for an ampersand followed by another character. If that character is also an ampersand, the pair only shows a real one, so both are skipped. Otherwise the character is returned in lower case, because "Red&o" and an item marked "&O" would compete for the same key. A text without a mark gives 0, which covers separators and items that have no letter. Such items are allowed, because having no letter is not a clash.

The shortcut after the tab must not take part, since it is only text shown at the right. ItemLabel cuts the text at the first tab, and returns the whole text when there is no tab, because substr accepts npos as a length. Using the label for the error message as well keeps tabs and key names out of it.

LetterClash keeps a map from letter to label for one list of items and calls itself for each item's own items. The map is local to each call, and that matters: the bar marks E for Edit and the Options popup marks E for WebP, which is perfectly legal because the two lists are never open to the same key press. A single set of letters for the whole tree would reject a correct menu. Commands and separators have an empty items vector, so the recursion ends there without a special case.

With the present Options texts, the function stores l with "&Load all Options" and then meets l again at "Save a&ll Options", so it returns a description naming both labels. With the new texts, the second label gives v, nothing is stored under v yet, and the scan goes on. The same happens for Cut: "C&ut\tCtrl+X" gives u today, which collides when the rotation is reached, while "Cu&t\tCtrl+X" gives t. An empty string at the end means that the tree is clean.

For reporting, I considered an assert. It would disappear from builds with NDEBUG, and it could not say which two items are at fault without extra printing. A std::logic_error fits better, because the mistake lies in the program's own constant tables and not in anything the user did. The tree does not depend on input, so a clash shows at the first start of any build, and a release cannot hide one that appears only on some machines. The application and the converter both register these resources once at start, so either one would reveal it.

RegisterVerifiedMenu runs the check first and calls RegisterMenuResource only if it passes, so a faulty tree is never filed. I use it for the main menu alone. The other menus hold a single item each, and one item cannot clash with itself. The check could go into RegisterMenuResource instead, but that belongs to the platform layer and has no need to know this program's rule about letters. One limit remains: a text changed while the program runs is not checked again, as the check covers the registered tree only.

A test should call the registration and expect no exception, then fetch PAXIM_MAIN with FindMenuResource and confirm that CM_EDITCUT marks T and CM_SAVEOPTIONS marks V. It can also walk each popup and compare the marked letters independently. Any existing test that looks up either item by its full text would need the new text, though lookups by command are the more likely form. The comments have to follow too: the one about letters should explain the choices in Edit and Options, and the one on RegisterMenus should mention the exception.

@@ -1,4 +1,12 @@
 // The main menu and the one-item menus of the long operations.
+#include <cctype>
+#include <cstddef>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/commands.h"
 #include "platform/win/resources.h"
 #include "resources/resources.h"
@@ -6,19 +14,71 @@
 // The View menu's last item (its text and key are longer than the layout's lines).
 constexpr const char* PropertiesItem = "Picture P&roperties...\tAlt+Enter";
 
+namespace {
+
+// An item's text without the tab and the key shown at the right.
+std::string ItemLabel(const std::string& text) { return text.substr(0, text.find('\t')); }
+
+// The letter that picks an item, or 0 when its label marks none. It is given in lower case, since
+// "Red&o" and "&Open" would answer to the same key. && only shows an ampersand, so both of its
+// characters are passed over.
+char PickLetter(const std::string& label) {
+  for (std::size_t i = 0; i + 1 < label.size(); ++i) {
+    if (label[i] != '&') continue;
+    const unsigned char next = static_cast<unsigned char>(label[i + 1]);
+    if (next != '&') return static_cast<char>(std::tolower(next));
+    ++i;
+  }
+  return 0;
+}
+
+// Looks for two items of one list that are picked by the same letter and returns both labels for
+// the error text, or an empty string when there are none. Each popup is a list of its own: E may
+// pick Edit on the bar and WebP Options inside a popup.
+std::string LetterClash(const std::vector<MenuTemplateItem>& items) {
+  std::map<char, std::string> owners;
+  for (const MenuTemplateItem& item : items) {
+    const std::string label = ItemLabel(item.text);
+    const char letter = PickLetter(label);
+    if (letter != 0) {
+      const auto [owner, added] = owners.emplace(letter, label);
+      if (!added) return "\"" + owner->second + "\" and \"" + label + "\"";
+    }
+    const std::string inner = LetterClash(item.items);
+    if (!inner.empty()) return inner;
+  }
+  return {};
+}
+
+// Files a menu after checking its letters. The menus are fixed tables, so a clash is a mistake in
+// this file and shows at the first start, in every build.
+void RegisterVerifiedMenu(const char* name, std::vector<MenuTemplateItem> bar) {
+  const std::string clash = LetterClash(bar);
+  if (!clash.empty()) {
+    throw std::logic_error(std::string("Menu ") + name + ": " + clash + " are picked by the same letter");
+  }
+  RegisterMenuResource(name, std::move(bar));
+}
+
+}  // namespace
+
 // Registers the main menu as one nested tree, then four menus of a single item each. Each menu is
 // filed under a string name, so a name changed here must change wherever the menu is asked for. In
 // an item's text, & marks the letter that picks it, && shows one real ampersand ("1&&4" reads
 // "1&4"), and a tab sets off the key shown at the right. That key is text only: writing "Ctrl+O"
 // here does not bind it, so a changed shortcut has to be changed where keys are handled too.
+// The items of one popup need different letters. The main menu is checked for that, and a letter
+// used twice throws std::logic_error; the menus of a single item have nothing to clash with.
 void RegisterMenus() {
   // Each command id stands once in this tree. Windows looks up an item by command through the
   // popups as well, so a lookup such as the tests' tick on CM_FILEDELETE has one match; a second
   // item with the same id would make it ambiguous. The popups on the bar have no id and are
   // reached by position, counted from 0: File is 0 and Help is 4, so a popup put in front shifts
   // the rest. In the View menu P belongs to Previous Picture, so Play Animation is picked by Y and
-  // Picture Properties by R.
-  RegisterMenuResource("PAXIM_MAIN", {
+  // Picture Properties by R. In the Edit menu U belongs to the counter-clockwise rotation, so Cut
+  // is picked by T, and in the Options menu L belongs to Load all Options, so Save all Options is
+  // picked by V.
+  RegisterVerifiedMenu("PAXIM_MAIN", {
                                          MenuPopup("&File",
                                                    {
                                                        MenuCommand("&Open...\tCtrl+O", CM_FILEOPEN),
@@ -35,7 +95,7 @@
                                                        MenuCommand("U&ndo\tCtrl+Z", CM_UNDO),
                                                        MenuCommand("Red&o\tCtrl+Y", CM_REDO),
                                                        MenuSeparator(),
-                                                       MenuCommand("C&ut\tCtrl+X", CM_EDITCUT),
+                                                       MenuCommand("Cu&t\tCtrl+X", CM_EDITCUT),
                                                        MenuCommand("&Copy\tCtrl+C", CM_EDITCOPY),
                                                        MenuCommand("&Paste\tCtrl+V", CM_EDITPASTE),
                                                        MenuCommand("&Delete", CM_EDITDELETE),
@@ -90,7 +150,7 @@
                                                        MenuCommand("&Contact Sheet Options", CM_CONTACTSHEETOPTIONS),
                                                        MenuSeparator(),
                                                        MenuCommand("&Load all Options", CM_LOADOPTIONS),
-                                                       MenuCommand("Save a&ll Options", CM_SAVEOPTIONS),
+                                                       MenuCommand("Sa&ve all Options", CM_SAVEOPTIONS),
                                                        MenuCommand("De&fault Options", CM_DEFAULTOPTIONS),
                                                        MenuSeparator(),
                                                        MenuCommand("Shrink Large Pictures to F&it", CM_SHRINKLARGE),
